Checking that a driver's output consists of consecutively numbered lines costs a full text formatting for each line, which adds up on the long outputs of the "flood" and "cpu_limited" drivers. Make this check cheaper per line, with the same verdicts and fault texts.

The loop in numbered_lines_fault calls std::snprintf with "line%9zu\n" for each 14-byte line and then compares the result with that slice of the text. The format string is parsed and the whole number converted again every time, although each expected line differs from the one before only by one in its number. This loop is the hot path of the check: its cost grows with the output, and a driver that writes until a CPU-time limit stops it probably leaves a great many lines.

I keep one expected line and count its number up in place. The last digit sits just before the newline. A nine there becomes zero and carries to the left, and a blank column that receives a carry becomes a one. Most steps therefore change a single character. Parsing the number out of the text instead would also avoid the formatting, but it would need separate checks for the padding and the word "line". Comparing all 14 bytes covers both already, so I keep that comparison.

The expected text starts at number 0 and is counted up before each comparison. For k = 0 both ways expect "line", eight blanks, "1" and a newline. For k = 9 the present code formats 10 afresh, while the new code turns the 9 into 0 and the blank before it into 1, which gives the same 14 bytes. If the tenth line carries 11 instead, both return "line 10 differs". The messages still take their number from k, and the checks ahead of the loop are untouched.

The nine columns are full at 999999999, which would take about 14 GB of text. One line further, the present code formats 15 characters, which can never equal a 14-byte slice. The new code carries into the word "line", so a numbered line is still reported as different there. The carries from 9 to 10 and from 99 to 100 are what a test should pin down, and any correct output of at least a hundred lines does that. With std::snprintf gone I see no further need for <cstdio>, so its include goes too.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,15 +65,24 @@
   return std::to_string(sig) + " " + (name != nullptr ? name : "?");
 }
 
+// Adds one to the right-aligned number that ends the line, in place: a 9 carries to the left, and
+// a blank that receives the carry becomes the new first digit. Far cheaper than formatting each
+// line of a long output afresh.
+void count_up(std::string& line) {
+  std::size_t at = line.size() - 2;  // the last digit, before the newline
+  while (line[at] == '9') line[at--] = '0';
+  line[at] = line[at] == ' ' ? '1' : static_cast<char>(line[at] + 1);
+}
+
 // Whole lines "line" and a number in nine columns, consecutive from 1 (the layout of the drivers
 // "flood" and "cpu_limited"). Returns an empty text, or what is wrong.
 std::string numbered_lines_fault(const std::string& text) {
   if (text.empty()) return "no lines";
   if (text.back() != '\n') return "the last line is cut";
   if (text.size() % 14 != 0) return "a line is cut";
+  std::string expected = "line        0\n";
   for (std::size_t k = 0; k < text.size() / 14; ++k) {
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "line%9zu\n", k + 1);
+    count_up(expected);
     if (text.compare(k * 14, 14, expected) != 0) return "line " + std::to_string(k + 1) + " differs";
   }
   return "";
